The card download tests leave several promises about folders and titles unchecked. No check shows which path is listed for a volume whose download folder is a link to a folder elsewhere, or that volumes keep the order they are given in. Titles are checked against a single list of volumes, and only for folders called "Downloads", although the desktop can configure another name. Please cover linked and dangling folders, the order of several volumes, titles with the volumes listed the other way round, a folder on the root disk, and differently named folders. The program's behaviour must stay as it is.

The contract of `downloadsFolders` is that it gives resolved paths, each once: first the user's folder, then the "Downloads" folder directly inside each volume, provided that it exists and is a folder. `downloadsTitle` gives the last component of the path, followed by the drive's name when the folder lies on an attached drive other than the root and the home folder's own. The tests pin part of this, but some of their inputs are too uniform to tell a correct implementation from one that happens to agree with it.

The test of the configured folder shows this for order. It passes a single volume, `vol`, and expects `Fetched` followed by `vol/Downloads`. With one volume, an implementation that sorts the volumes by name gives the same answer as one that keeps the list's order. I add a second volume, `aux`, after `vol`, and expect `Fetched`, `vol/Downloads`, `aux/Downloads`. Sorting by name would put `aux/Downloads` before `vol/Downloads`, so the two behaviours now differ. The names are chosen for exactly that reason.

Links need a test of their own. A link that leads back to the home folder's Downloads only shows that a repeat is dropped, not which path is reported when the target is new to the list. In the new test, `media/Zeta/Downloads` and `media/Alpha/Downloads` both lead to `store/Shared`, which is not called Downloads and belongs to neither volume. The expected list is the home folder's `Downloads` and then `store/Shared`. Code that returned the link's path would give `media/Zeta/Downloads`, and code that compared unresolved paths would list the target twice.

The same test has a volume, `Stale`, whose Downloads link points to `gone`, a path that is never created. Such a link is an entry in the volume's folder, but there is no folder behind it, so the rule that only existing folders count leaves it out. I create the three volume folders with `mkdir` before making the links, because `TestTree` documents the creation of parent folders for `mkdir` and `write` but not for `symlink`. The setup then does not rely on an undocumented detail.

For titles, the rule in the present comment is that the innermost volume holding the folder names it, so `media/backup/inner/x/Downloads` gives "Downloads · Inner". That is asked with one list only. If the list runs from the outermost mount point to the innermost, which is probable given how the nesting is described, code that simply takes the last matching volume passes as well. Asking again with the list reversed closes that hole: the inner folder must still be titled "Downloads · Inner", the folder in `media/backup` must give the same `onDrive` title as before, and the home folder's Downloads must stay plain "Downloads".

I build the reversed list from `volumes` with its reverse iterators instead of writing a second literal. The two lists then hold the same mount points, and a later change to one reaches the other. Shuffling the original list would also expose a last-match rule, but it would leave the test with one order again, and the comparison between two orders states the intent more directly.

Two more title cases follow from the contract. `/srv/Downloads` is outside the temporary home folder and lies only on the root volume, so its title is plain "Downloads". The title is also meant to start with the folder's own name, not with a fixed word. For `media/backup/Fetched` I therefore expect "Fetched · Backup Disk", and `cardKey` turns that into `fetched-backup-disk`. A title with a hard-coded "Downloads" would fail there. The configured folder in the home folder likewise gets the title "Fetched", which ties the folder search and the title together for the same path.

I leave out what happens when the configured folder does not exist, because the contract does not say whether the usual one takes its place, and a test should not turn a guess into a promise. I also keep the assertions on exact lists and exact strings, since checks of size or membership would miss the order and the choice of path that these cases are about.

The opening comment of the file has to follow. It should mention linked folders, and its remark that "that test" creates no folders becomes unclear once a title is also checked in the test that creates `Fetched`, so it names `TitlesNameTheAttachedDrive` instead. Every new expectation rests on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which download folders are collected from the home folder and the attached volumes, in
- * what order and without repeats, and how a folder's title names the drive it lies on. A
- * TestTree's root plays the home folder and the volumes are plain values pointing into it. The
- * titles are worked out from paths alone, so that test creates no folders.
+ * what order and without repeats, which path stands for a linked one, and how a folder's title
+ * names the drive it lies on. A TestTree's root plays the home folder and the volumes are plain
+ * values pointing into it. The titles are worked out from paths alone, so
+ * TitlesNameTheAttachedDrive creates no folders.
  */
 #include "tolvane/views/cards/card-pipeline.h"
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(downloadsFolders(volumes), (Paths{tree.path("media/Backup/Downloads")}));
 }
 
+TEST(CardDownloads, LinkedFoldersAreListedByTheirTarget)
+{
+    TestTree tree;
+    tree.mkdir("Downloads");
+    tree.mkdir("store/Shared");
+    for (const char* volume : {"media/Zeta", "media/Alpha", "media/Stale"})
+        tree.mkdir(volume);
+    tree.symlink(tree.path("store/Shared"), "media/Zeta/Downloads");
+    tree.symlink(tree.path("store/Shared"), "media/Alpha/Downloads");
+    tree.symlink(tree.path("gone"), "media/Stale/Downloads");
+    // "Zeta" and "Alpha" lead to one folder, which is listed once and under its own path; the link
+    // of "Stale" leads nowhere and adds nothing.
+    const std::vector<Volume> volumes = {{"Zeta", tree.path("media/Zeta"), 10, 5},
+                                         {"Alpha", tree.path("media/Alpha"), 10, 5},
+                                         {"Stale", tree.path("media/Stale"), 10, 5}};
+    EXPECT_EQ(downloadsFolders(volumes),
+              (Paths{tree.path("Downloads"), tree.path("store/Shared")}));
+}
+
 TEST(CardDownloads, TitlesNameTheAttachedDrive)
 {
     TestTree tree;
@@ -54,10 +74,22 @@
     // The innermost volume that holds the folder names it, so "Inner" wins over "Backup Disk".
     EXPECT_EQ(downloadsTitle(tree.path("media/backup/inner/x/Downloads"), volumes),
               "Downloads \xC2\xB7 Inner");
+    // The nesting decides, not the place in the list: the other way round the titles are the same.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(downloadsTitle(tree.path("media/backup/inner/x/Downloads"), reversed),
+              "Downloads \xC2\xB7 Inner");
+    EXPECT_EQ(downloadsTitle(tree.path("media/backup/Downloads"), reversed), onDrive);
+    EXPECT_EQ(downloadsTitle(tree.path("Downloads"), reversed), "Downloads");
     // "media/backupx" starts with the text "media/backup" but is not inside it; a plain prefix
     // comparison would name the wrong drive.
     EXPECT_EQ(downloadsTitle(tree.path("media/backupx/Downloads"), volumes), "Downloads");
     EXPECT_EQ(cardKey(downloadsTitle(tree.path("Downloads"), volumes)), "downloads");
+    // The root is no attached drive, so a folder that lies on it alone names none.
+    EXPECT_EQ(downloadsTitle("/srv/Downloads", volumes), "Downloads");
+    // A folder of another name keeps that name in the title and in the key.
+    const std::string renamed = downloadsTitle(tree.path("media/backup/Fetched"), volumes);
+    EXPECT_EQ(renamed, "Fetched \xC2\xB7 Backup Disk");
+    EXPECT_EQ(cardKey(renamed), "fetched-backup-disk");
 }
 
 TEST(CardDownloads, TheDesktopsDownloadFolderComesFirst)
@@ -67,8 +99,12 @@
     tree.mkdir("Fetched");
     tree.mkdir("Downloads");
     tree.mkdir("vol/Downloads");
+    tree.mkdir("aux/Downloads");
     // The configured folder replaces the usual one: "Downloads" exists as well but is not listed,
-    // while the volume is still searched for that name.
-    EXPECT_EQ(downloadsFolders({{"vol", tree.path("vol"), 1, 1}}),
-              (Paths{tree.path("Fetched"), tree.path("vol/Downloads")}));
+    // while the volumes are still searched for that name, in the order given and not by name.
+    const std::vector<Volume> volumes = {{"vol", tree.path("vol"), 1, 1},
+                                         {"aux", tree.path("aux"), 1, 1}};
+    EXPECT_EQ(downloadsFolders(volumes),
+              (Paths{tree.path("Fetched"), tree.path("vol/Downloads"), tree.path("aux/Downloads")}));
+    EXPECT_EQ(downloadsTitle(tree.path("Fetched"), volumes), "Fetched");
 }
